The host limits how many connections one address may hold, but the tests for that limit only ever connect from 127.0.0.1. A host that counted every connection together, whatever its address, would pass them. Please cover the limit across addresses: a second address, IPv4 or the IPv6 loopback, must get four connections of its own while 127.0.0.1 is full, be refused beyond that with one log line naming it, and leave room only for itself when one ends. Also check that logged-in players count towards their address and stay connected through a refused burst.

The limit check in oneAddressHoldsFourConnectionsAtMost opens its burst with raw QTcpSockets that all go to QHostAddress::LocalHost with no local address chosen. It then expects one text, "connection from 127.0.0.1 closed: the limit of 4 connections from one address". Every peer the host meets in that part is therefore 127.0.0.1.

That leaves the words "from one address" unproven. Suppose the host kept a single pool of four for everybody. The five burst sockets would still be closed without a byte, the line would still name 127.0.0.1, and the connection made after one ended would still fit. The test cannot tell a per-address limit from a global one.

The difference matters to an operator. With a global pool, one address holding four connections would keep all other players out, which is exactly what a per-address limit is meant to prevent. TSock documents MaxPerAddress as a count for one peer address, and SockServerLink promises one log line per address per burst, so the wanted behaviour is clear and only the evidence is missing.

The means are already at hand. WireClient takes an optional local address as its third argument, and its comment says that another loopback address looks like another computer to a host that counts connections per address. Player does not pass such an address on, because its constructor calls client(port) only. I give Player an optional third parameter that defaults to empty, so Player(host.port, "Cid") keeps connecting as it does today, while Player(host.port, "Ann", "127.0.0.2") joins from the second address.

The raw sockets need the same choice. Copying the burst loop into each new case would repeat both the opening and the two checks, so I collect them in a small struct, Burst, that opens a given number of connections to one address and optionally binds each to a local one. It answers two questions: whether every socket is closed, and which bytes arrived. I keep raw sockets and not WireClients, for the reason the present comment gives: nothing should answer the host.

The existing case moves onto Burst without getting weaker. Today it waits for each of five sockets to reach UnconnectedState and compares each readAll() with an empty QByteArray. Afterwards it waits for allClosed(), which is false while any socket is in another state, and compares the concatenated bytes with an empty QByteArray. A single byte on any of the five still fails it. The count of exactly one log line and the absence of "took record 5" stay in place after it.

The expected text becomes limitLine(address). For "127.0.0.1" it yields the same string that stands in the test now, and for "127.0.0.2" or "::1" it yields the same sentence with that address in it. Similarly, tookRecord on HostProcess looks for "connection from %1 took record %2", the wording the IPv6 case already expects. It goes through logged, so it reads fresh output and works inside the QTRY macros.

The main new case runs twice, as data rows, because an IPv4 neighbour and the IPv6 loopback need the same steps. One row connects to 127.0.0.1 from 127.0.0.2, and the other connects to ::1 with no local address. The address the host should log is `from` when it is given and `to` otherwise. Separate functions would duplicate the whole sequence for two differing strings.

The sequence fills 127.0.0.1 with records 1 to 4 and has three more refused, so the first address is known to be full. Four connections from the second address must then be given records 5 to 8. Under a global pool the first of them would be closed and its record would stay 0, so the comparison with 5 fails. That is the input the present lines never try. After that, three more from the second address must be refused with exactly one line naming it, and record 9 must not be taken. Nine connection records exist, so the table being full cannot be what refuses them.

Room made by a departure has to belong to the address that made it. When record 8 ends, one more connection from 127.0.0.1 must still be closed without a byte, while a connection from the second address is offered record 8. I do not count log lines for that late refusal, because the link stays quiet about an address that was refused less than ten seconds earlier. An assertion there would depend on how fast the test runs.

The second new case covers who is counted. Ann joins from 127.0.0.2 and takes record 1. The address 127.0.0.1 then holds four connections: an idle one with record 2, Cid with 3, Dan with 4 and another idle one with 5. If logged-in players were not counted, only two connections would count and the first two burst sockets would be let in. The burst must be refused whole, the three players must still be connected, and no refusal may name 127.0.0.2. When Cid leaves, Eve takes record 3 from the same address and logs in.

I leave Ann's address below its limit and put an idle connection on record 2 on purpose. The wait for "record 3 (Cid) left" follows the form "record 4 () left" that the present case uses, where the parentheses hold the name. No game is started, so a held seat should not come into play, and record 3 should be free again. That last point rests on the seat table and not on these lines.

IPv6 may be missing on a machine. bothFamiliesJoinAndAreLoggedReadably handles that with a QTcpServer probe on LocalHostIPv6 followed by QSKIP. I move the probe into ipv6Loopback(), whose local server closes on return, and both places ask it. Only the ::1 row is skipped, so the IPv4 row still runs. A failed bind to 127.0.0.2 would not pass silently either, because the host would then log another address than the one expected.

The remaining concern is time. A connection that does not log in is closed after ten seconds, so the idle ones must not be held for long. The steps wait only for loopback events, which probably take milliseconds, and the existing case relies on the same margin. The program under test needs no change, since all of this states what its headers already promise.

@@ -25,7 +25,9 @@
 
     // The message callback captures this, so a Player has to stay at one address for as long as
     // its client can deliver messages.
-    Player(quint16 port, QString who) : client(port), name(std::move(who)) {
+    // `from`, when given, is the local address to join from, as for WireClient.
+    Player(quint16 port, QString who, const QString& from = {})
+        : client(port, QStringLiteral("127.0.0.1"), from), name(std::move(who)) {
         client.onMessage = [this](const QString& m) { heard(m); };
     }
     // True once the host has given a record and echoed exactly one join line for it; for record 3
@@ -100,6 +102,11 @@
     }
     // Reads fresh output on every call, so it works inside QTRY polling loops.
     bool logged(const QString& text) { return logText().contains(text); }
+    // True once the host logged that a connection from `address` was given `record`.
+    bool tookRecord(const QString& address, int record) {
+        return logged(
+            QStringLiteral("connection from %1 took record %2").arg(address).arg(record));
+    }
     const QString& logText() {
         log += QString::fromUtf8(process.readAllStandardOutput());
         return log;
@@ -112,6 +119,45 @@
         }
     }
 };
+
+// Connections that arrive together and are expected to be refused. Raw sockets, not WireClients,
+// so nothing answers the host. `to` is the host's address; `from`, when given, the local one.
+struct Burst {
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+
+    Burst(quint16 port, int connections, const QString& to = QStringLiteral("127.0.0.1"),
+          const QString& from = {}) {
+        for (int i = 0; i < connections; ++i) {
+            sockets.push_back(std::make_unique<QTcpSocket>());
+            if (!from.isEmpty()) sockets.back()->bind(QHostAddress(from));
+            sockets.back()->connectToHost(QHostAddress(to), port);
+        }
+    }
+    bool allClosed() const {
+        for (const auto& s : sockets)
+            if (s->state() != QAbstractSocket::UnconnectedState) return false;
+        return true;
+    }
+    // Whatever the host sent to any of them.
+    QByteArray received() const {
+        QByteArray bytes;
+        for (const auto& s : sockets)
+            bytes += s->readAll();
+        return bytes;
+    }
+};
+
+// The host's log line for a burst refused because `address` holds all it may.
+QString limitLine(const QString& address) {
+    return QStringLiteral("connection from %1 closed: the limit of 4 connections from one address")
+        .arg(address);
+}
+
+// Whether ::1 can be bound on this machine; the probe closes again on return.
+bool ipv6Loopback() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
 
 } // namespace
 
@@ -123,6 +169,9 @@
     void botSkillIsLoggedAtStart();
     void bothFamiliesJoinAndAreLoggedReadably();
     void oneAddressHoldsFourConnectionsAtMost();
+    void anotherAddressHasALimitOfItsOwn_data();
+    void anotherAddressHasALimitOfItsOwn();
+    void loggedInPlayersCountTowardsTheirAddress();
 };
 
 void TestDedicatedHost::wholeGameWithTheComputerThenSigterm() {
@@ -219,11 +268,8 @@
 }
 
 void TestDedicatedHost::bothFamiliesJoinAndAreLoggedReadably() {
-    QTcpServer probe;
-    // Only checks that ::1 can be bound; the probe closes again before the host starts.
-    if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
+    if (!ipv6Loopback())
         QSKIP("::1 cannot be bound on this machine (no IPv6 loopback): IPv6 join not run");
-    probe.close();
     HostProcess host;
     host.start();
     QVERIFY(host.process.waitForStarted());
@@ -257,18 +303,10 @@
     }
     // A burst of five more from the same address: each closed at once without a byte,
     // none given a record, one log line for them all.
-    std::vector<std::unique_ptr<QTcpSocket>> burst;
-    for (int i = 0; i < 5; ++i) {
-        // Raw sockets, not WireClients, so nothing answers the host and no record is expected.
-        burst.push_back(std::make_unique<QTcpSocket>());
-        burst.back()->connectToHost(QHostAddress::LocalHost, host.port);
-    }
-    for (const auto& s : burst) {
-        QTRY_COMPARE(s->state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(s->readAll(), QByteArray());
-    }
-    const QString line = QStringLiteral(
-        "connection from 127.0.0.1 closed: the limit of 4 connections from one address");
+    const Burst burst(host.port, 5);
+    QTRY_VERIFY(burst.allClosed());
+    QCOMPARE(burst.received(), QByteArray());
+    const QString line = limitLine("127.0.0.1");
     QTRY_VERIFY2(host.logged(line), qPrintable(host.log));
     // Five rejections produce exactly one log line.
     QCOMPARE(host.log.count(line), 1);
@@ -285,6 +323,98 @@
         QVERIFY(!held[size_t(i)]->closed());
 }
 
+void TestDedicatedHost::anotherAddressHasALimitOfItsOwn_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("second IPv4 address")
+        << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.2");
+    QTest::newRow("IPv6 loopback") << QStringLiteral("::1") << QString();
+}
+
+void TestDedicatedHost::anotherAddressHasALimitOfItsOwn() {
+    QFETCH(QString, to);
+    QFETCH(QString, from);
+    // The address the host sees and logs.
+    const QString peer = from.isEmpty() ? to : from;
+    if (peer == QLatin1String("::1") && !ipv6Loopback())
+        QSKIP("::1 cannot be bound on this machine (no IPv6 loopback): IPv6 limit not run");
+    HostProcess host;
+    host.start();
+    QVERIFY(host.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(host.listening(), 5000);
+    // 127.0.0.1 holds all it may and is refused more.
+    std::vector<std::unique_ptr<WireClient>> first;
+    for (int r = 1; r <= 4; ++r) {
+        first.push_back(std::make_unique<WireClient>(host.port));
+        QTRY_COMPARE(first.back()->record, r);
+    }
+    const Burst refused(host.port, 3);
+    QTRY_VERIFY(refused.allClosed());
+    QTRY_VERIFY2(host.logged(limitLine("127.0.0.1")), qPrintable(host.log));
+
+    // The other address still gets four connections, with the records after those.
+    std::vector<std::unique_ptr<WireClient>> second;
+    for (int r = 5; r <= 8; ++r) {
+        second.push_back(std::make_unique<WireClient>(host.port, to, from));
+        QTRY_COMPARE(second.back()->record, r);
+        QTRY_VERIFY2(host.tookRecord(peer, r), qPrintable(host.log));
+    }
+    QVERIFY(!host.log.contains(limitLine(peer)));
+    // Record 9 is free, so only the limit can refuse these; their one line names their address.
+    const Burst more(host.port, 3, to, from);
+    QTRY_VERIFY(more.allClosed());
+    QCOMPARE(more.received(), QByteArray());
+    QTRY_VERIFY2(host.logged(limitLine(peer)), qPrintable(host.log));
+    QCOMPARE(host.log.count(limitLine(peer)), 1);
+    QVERIFY(!host.log.contains("took record 9"));
+
+    // A connection that ends makes room for its own address, not for the other full one.
+    second.back()->socket.disconnectFromHost();
+    QTRY_VERIFY(host.logged("record 8 () left"));
+    const Burst late(host.port, 1);
+    QTRY_VERIFY(late.allClosed());
+    QCOMPARE(late.received(), QByteArray());
+    WireClient again(host.port, to, from);
+    QTRY_COMPARE(again.record, 8);
+    for (const auto& c : first)
+        QVERIFY(!c->closed());
+}
+
+void TestDedicatedHost::loggedInPlayersCountTowardsTheirAddress() {
+    HostProcess host;
+    host.start();
+    QVERIFY(host.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(host.listening(), 5000);
+    // Ann plays from an address of her own.
+    Player ann(host.port, "Ann", "127.0.0.2");
+    QTRY_VERIFY_WITH_TIMEOUT(ann.loggedIn(), 5000);
+    QTRY_VERIFY2(host.tookRecord("127.0.0.2", 1), qPrintable(host.log));
+    // Two players and two connections that never log in fill 127.0.0.1.
+    WireClient passerby(host.port);
+    QTRY_COMPARE(passerby.record, 2);
+    Player cid(host.port, "Cid");
+    QTRY_VERIFY_WITH_TIMEOUT(cid.loggedIn(), 5000);
+    Player dan(host.port, "Dan");
+    QTRY_VERIFY_WITH_TIMEOUT(dan.loggedIn(), 5000);
+    WireClient idle(host.port);
+    QTRY_COMPARE(idle.record, 5);
+
+    const Burst burst(host.port, 3);
+    QTRY_VERIFY(burst.allClosed());
+    QCOMPARE(burst.received(), QByteArray());
+    QTRY_VERIFY2(host.logged(limitLine("127.0.0.1")), qPrintable(host.log));
+    QVERIFY(!host.log.contains(limitLine("127.0.0.2")));
+    for (Player* p : {&ann, &cid, &dan})
+        QVERIFY(!p->client.closed());
+
+    // A player who leaves makes room for the next one from the same address.
+    cid.client.socket.disconnectFromHost();
+    QTRY_VERIFY(host.logged("record 3 (Cid) left"));
+    Player eve(host.port, "Eve");
+    QTRY_VERIFY_WITH_TIMEOUT(eve.loggedIn(), 5000);
+    QCOMPARE(eve.client.record, 3);
+}
+
 // No GUI is needed; the host runs as a separate process.
 QTEST_GUILESS_MAIN(TestDedicatedHost)
 #include "tst_dedicatedhost.moc"
